The compensation code states the same few rules in several places. The choice between the learned gain and the delta parameter is written out three times, the learned gain and the shown gain are stored as a pair in two places, and the learning tolerance is tested by two differently shaped expressions. A change to one of these rules can easily miss a copy, and then the gain stage and the control would disagree. Please make each of these rules live in one place and make the learn-off path easier to read. Gains, return values and parameter writes must stay as they are.

I start from the two getters. `getCompensationGainDb` and `getCompensationShownGainDb` both ask `isLearnOn (params)` and fall back to `getDeltaDb (params)`; they differ only in which field of the state they read while learning is on. `onCompensationLearnChanged` then repeats the same choice when it sets `state.shownGainDb`, this time with a local copy of the learned gain. So one rule, learned gain while learning and delta otherwise, has three spellings.

The second repetition is the pair of stores. `startCompensationLearning` writes 0.0f to `learnedGainDb` and then to `shownGainDb`, and `updateCompensationLearnedGain` writes `d` to the same two fields in the same order. Nothing says that the two belong together, although a run that updated only one of them would leave the control showing a different gain from the one that the gain stage adds.

The third is the tolerance. The learning step returns early on `d == learned || std::abs (d - learned) < learnToleranceDb`, while the learn-off path uses a negated `std::abs` test against the delta. The equality half of the first condition does no work. Both levels have passed `isFiniteLevel` and the result is clamped, so `d` is finite, and equal finite gains have a difference of 0, which is already below a positive tolerance. Both places therefore ask the same question: are these two gains close enough to count as one?

I give each rule a small helper in the anonymous namespace: `selectGainDb` for the choice, `storeLearnedGain` for the pair and `isSameGain` for the tolerance. They take only what they need and stay local to this source file, so the public functions keep their signatures and no caller has to change. The engine and the routing call these functions with the same object as both state and parameters, and that keeps working because the helpers also take references or plain floats.

One alternative is to have the learn-off path call `getCompensationGainDb` instead of a separate selector. That would read `learnedGainDb` a second time, while the present code deliberately works from one local value, `learned`. The audio thread may be finishing a learning step at that moment, so I prefer to keep that single reading and pass it to `selectGainDb`. Another alternative is `LoudnessParams::equal` with a tolerance, which is documented to do nearly the same comparison. I keep the plain `std::abs` expression, because it is visibly the test that both places already make.

The learn-off path also packs two questions into one condition: whether learning was on before the change, and whether the delta already holds the learned gain. I separate them. The handler asks `state.learning`, and `keepLearnedGain` decides whether the parameter needs writing. The `setFloat` call keeps its arguments, including the `false` for notification and the null reference. The order matters too: `learned` is read first, then the old learn flag, then the delta may be written, then the shown gain is set, and `syncCompensationSettings` still comes last. If the sync came earlier, the flag would no longer tell that a run had just ended.

Take a target of -14 and a measured loudness of -18.5 with a learned gain of 0. The present lines compute 4.5, find it well outside the tolerance, store it in both fields and return true. With the new lines the clamp gives the same 4.5, `isSameGain` is false, `storeLearnedGain` writes both fields and the result is true. If the next step gives 4.506, both forms return false and leave 4.5 in place; a later 4.512 is compared with 4.5 and accepted, as the comment there describes.

Now switch learning off with 4.5 learned, the delta at 0 and `state.learning` true. Today the combined condition holds, so the delta is set to 4.5, and the shown gain is then read back from the delta. In the new form `keepLearnedGain` sees that 4.5 and 0 are not the same gain and makes the same `setFloat` call, after which `selectGainDb` returns the delta. If `state.learning` is already false, neither form touches the delta. Reading the delta back, rather than reusing `learned`, is worth keeping because `setFloat` clamps to the parameter's range when one is set.

Two edge cases need care. A NaN delta fails the present `<` test, so the learned gain is written over it; `isSameGain` is also false for NaN, so that stays true. The other is that `selectGainDb` receives its gain by value, so the getters now load the learned or shown gain before checking the learn switch, and load it even when the delta is used. The load is a cheap atomic read, and a getter that overlaps a switch could already see either side of it, so I accept this.

The existing tests already call the getters, the learning step and both handlers, so they should pass as they are. What they ought to pin down is that both getters return the same gain after an accepted step, that a move inside the tolerance returns false and changes neither field, and that ending a run writes the delta only if the run was on and the gains differ. A case for a step that gives exactly the last learned gain would also cover dropping the separate equality test.

@@ -22,6 +22,33 @@
 {
     return params.getFloat (PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB);
 }
+
+// The gain in use: the given learned one while learning is on, else the delta parameter.
+float selectGainDb (const LoudnessParams& params, float learnedDb) noexcept
+{
+    return isLearnOn (params) ? learnedDb : getDeltaDb (params);
+}
+
+// Both copies move together during a run, so the gain stage and the control agree.
+void storeLearnedGain (LoudnessCompensationFeature& state, float gainDb) noexcept
+{
+    state.learnedGainDb = gainDb;
+    state.shownGainDb = gainDb;
+}
+
+// Gains closer than the tolerance count as one; NaN is never the same as anything.
+bool isSameGain (float a, float b) noexcept
+{
+    return std::abs (a - b) < learnToleranceDb;
+}
+
+// Moves the learned gain into the delta parameter, so the level does not jump when the getters
+// switch to it. A delta that already holds the same gain is left alone.
+void keepLearnedGain (LoudnessParams& params, float learnedDb)
+{
+    if (! isSameGain (learnedDb, getDeltaDb (params)))
+        params.setFloat (PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB, false, nullptr, learnedDb);
+}
 } // namespace
 
 int getCompensationMeasurementType (const LoudnessCompensationFeature& state, const LoudnessParams& params) noexcept
@@ -35,12 +62,12 @@
 
 float getCompensationGainDb (const LoudnessCompensationFeature& state, const LoudnessParams& params) noexcept
 {
-    return isLearnOn (params) ? state.learnedGainDb.load() : getDeltaDb (params);
+    return selectGainDb (params, state.learnedGainDb.load());
 }
 
 float getCompensationShownGainDb (const LoudnessCompensationFeature& state, const LoudnessParams& params) noexcept
 {
-    return isLearnOn (params) ? state.shownGainDb.load() : getDeltaDb (params);
+    return selectGainDb (params, state.shownGainDb.load());
 }
 
 void syncCompensationSettings (LoudnessCompensationFeature& state, const LoudnessParams& params) noexcept
@@ -52,8 +79,7 @@
 void startCompensationLearning (LoudnessCompensationFeature& state, const LoudnessParams& params) noexcept
 {
     syncCompensationSettings (state, params);
-    state.learnedGainDb = 0.0f;
-    state.shownGainDb = 0.0f;
+    storeLearnedGain (state, 0.0f);
     // Each start raises the count, so one run can be told from the next.
     ++state.learnRuns;
 }
@@ -67,17 +93,15 @@
         return false;
 
     // Target -14 and measured -18.5 give +4.5 dB; measured -30 would give 16 and is held at 12.
-    const auto d = std::clamp (target - measured, -learnLimitDb, learnLimitDb);
+    const auto gainDb = std::clamp (target - measured, -learnLimitDb, learnLimitDb);
 
-    // Small moves are ignored so that the control does not flicker.
-    const float learned = state.learnedGainDb;
-    // The comparison is with the last accepted gain, so slow drift still gets through: after
-    // 4.500, 4.506 is ignored and 4.512 is taken.
-    if (d == learned || std::abs (d - learned) < learnToleranceDb)
+    // Small moves are ignored so that the control does not flicker. The comparison is with the
+    // last accepted gain, so slow drift still gets through: after 4.500, 4.506 is ignored and
+    // 4.512 is taken.
+    if (isSameGain (gainDb, state.learnedGainDb.load()))
         return false;
 
-    state.learnedGainDb = d;
-    state.shownGainDb = d;
+    storeLearnedGain (state, gainDb);
     return true;
 }
 
@@ -90,13 +114,11 @@
     }
 
     const float learned = state.learnedGainDb;
-    // The state's copy still tells whether learning was on before this change. If so, the learned
-    // gain moves into the delta parameter, so the level does not jump when the getters switch to
-    // it.
-    if (state.learning && ! (std::abs (learned - getDeltaDb (params)) < learnToleranceDb))
-        params.setFloat (PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB, false, nullptr, learned);
+    // The state's copy still tells whether learning was on before this change.
+    if (state.learning)
+        keepLearnedGain (params, learned);
 
-    state.shownGainDb = isLearnOn (params) ? learned : getDeltaDb (params);
+    state.shownGainDb = selectGainDb (params, learned);
     syncCompensationSettings (state, params);
 }
 
